On 64-bit ARM, crc32_update always runs the table code, however long the input is, because the file has faster paths for x86 only. Those processors commonly have instructions that compute exactly this CRC-32, so checking a large unpacked entry costs far more there than it needs to. Long inputs on little-endian AArch64 should use these instructions. GCC builds on Linux should need no extra compiler flags and must still run on processors without the instructions. Other AArch64 builds may rely on their target settings. Results must be identical everywhere, and x86 must keep its present paths and thresholds.

The present code decides everything on CRC32_HAVE_CLMUL, which is 1 only for x86 with a GNU-style compiler. Every other build falls into the last #else branch, where crc32_update is a plain call of slice8_update. The opening comment says the same: other processors build only the table code. That is correct but slow for a platform as common as AArch64, because the table code folds eight bytes per step through eight table lookups.

ARMv8 has an optional group of instructions, CRC32B, CRC32H, CRC32W and CRC32X, that take a 32-bit register value and 1, 2, 4 or 8 message bytes and return the next register value. They use the polynomial 0xEDB88320 in reflected form and do not complement anything. That is the contract of crc32_update, whose callers start from 0xFFFFFFFF and complement the result themselves. The CRC32C variants use another polynomial and are of no use here.

The alternative that the file itself suggests is to port the folding code to the ARM carry-less multiplication. I decide against it for two reasons. That multiplication belongs to a separate optional extension, which some processors with CRC instructions lack, and the port would need its own lane code and reduction. The CRC instructions need no reduction at all, and a simple loop over them already replaces eight lookups with one instruction.

A single chain of CRC32X does not use the unit fully, though. Each instruction needs the result of the one before it, and on typical cores that result takes a few cycles while the unit can accept a new instruction every cycle. The x86 loops answer the same problem with several independent lanes. I therefore run three streams side by side, 256 bytes each, so that one step covers 768 bytes.

Joining the streams rests on linearity. If a is the register after the first stream, and b is the register of the second stream started from zero, then the register after both is a moved past 256 zero bytes, XORed with b. Moving past n zero bits is a multiplication by x^n modulo P. For the fixed distance of 2048 bits I can do that with four 256-entry tables, one for each byte of the register. Joining three streams applies this twice, which is eight lookups per 768 bytes.

The tables come from the polynomial at compile time, as the slicing tables do. Bit 31 of a register value stands for x^0, so its image is xpow_mod(2048), and each lower bit is one more multiplication by x. The other entries are XORs of those images. This needs xpow_mod, which currently sits among the PCLMULQDQ constants, so I move it up beside crc32_entry. Both then share one multiplication step, times_x, and a static_assert that x^32 reduces to CRC32_POLY checks it on every platform.

The generator also has a natural check. A register moved past 8 zero bytes is exactly what the slicing tables 7, 6, 5 and 4 hold for its four bytes. A static_assert compares all four generated tables with them for a distance of 64 bits, so a mistake in bit order or byte order stops the AArch64 build instead of producing wrong checksums.

Availability needs care, because the CRC group is optional in the first ARMv8 version. When the compiler defines __ARM_FEATURE_CRC32, the target guarantees the instructions and no question is needed. Otherwise GCC on Linux can build the functions with a target attribute, and getauxval(AT_HWCAP) tells whether the processor has them. I do not take the attribute route with Clang, since its arm_acle.h has, as far as I know, hidden these intrinsics in some versions unless the whole target has the feature. Clang therefore gets the path only through __ARM_FEATURE_CRC32, and otherwise keeps the table code.

Big-endian AArch64 stays on the table code as well. The new loads copy bytes straight into integers, which gives the message order that CRC32X expects only on a little-endian target. Swapping bytes there would be possible, but it is extra code for a rare configuration.

The dispatch keeps its shape. update_long still holds the one-time choice in a static, and choose_update returns update_armcrc if the processor has the instructions and crc32_update_table if it does not. The threshold in crc32_update becomes LONG_MIN_BYTES, which is CLMUL_MIN_BYTES on x86 and 32 on AArch64. Short header checks therefore still avoid the out-of-line call. The ARM threshold is a cautious choice and not a measured one, and the comment says so.

Take an input of 1000 bytes on AArch64. Today crc32_update hands it to slice8_update, which takes 125 steps of eight lookups. With the new path it is at least 32 bytes long, so it goes through update_long. One 768-byte step runs 32 rounds of three CRC32X instructions and joins the streams with eight lookups. The remaining 232 bytes then take 29 more CRC32X instructions. The register value is the same.

At the small end, the nine bytes "123456789" started from 0xFFFFFFFF stay below the threshold. They give 0x340BC6D9 from the table code before and after, whose complement is the well-known check value 0xCBF43926. An input of 45 bytes skips the three-stream loop and uses five CRC32X, one CRC32W and one CRC32B. The tail tests the bits of the remaining count, so every length from 0 to 7 bytes is covered without a loop.

The functions declared in crc32_impl.h must keep their meaning. Off x86, crc32_clmul_supported and crc32_vclmul_supported return 0, and the two folding functions remain the table code, so I only separate those definitions from the choice of crc32_update. The ARM path gets no entry of its own in that header and is reached through crc32_update. The header also calls the table code the only path on processors without carry-less multiplication. That remark will be too narrow for some ARM processors and deserves a word when the header is next touched.

On an AArch64 machine, a test should hold crc32_update equal to crc32_update_table for different alignments, start values and lengths. The interesting lengths are 31 and 32 for the threshold, 767, 768 and 769 for the first three-stream step, 1536 for two steps, and each remainder modulo 8 for the tail. Start values other than 0xFFFFFFFF matter because only the first stream carries the incoming value. On x86 the same comparison should hold unchanged, since only the place of the shared arithmetic and the name of the threshold differ there.

@@ -2,11 +2,12 @@
 // and data checks and as the RAR 2.0 cipher uses its table.
 //
 // crc32_table is the plain 256-entry table; the cipher reads it directly, and the extraction
-// call rebuilds it at the start of every call. crc32_update has three ways to the same value:
+// call rebuilds it at the start of every call. crc32_update has four ways to the same value:
 //
 //   - "Slicing by 8" (crc32_update_table): eight derived tables, computed at compile time, fold
 //     eight input bytes per step. Portable; used for short inputs (header checks are 7..40
-//     bytes; below 32 bytes it is fastest) and for the last 0..15 bytes of long ones.
+//     bytes; below 32 bytes it is faster than folding) and for the last 0..15 bytes of folded
+//     ones.
 //   - Folding with carry-less multiplication (crc32_update_clmul, x86 with PCLMULQDQ): the
 //     input is read as four 128-bit lanes at a time; each lane is multiplied forward by x^512
 //     modulo P and added to the lane 64 bytes on, so four independent multiply chains keep
@@ -17,6 +18,9 @@
 //   - The same folding on 256-bit registers (crc32_update_vclmul, x86 with AVX2 and
 //     VPCLMULQDQ), eight lanes per 128-byte step, for inputs of 128 bytes and more; it ends by
 //     folding into the four lanes of the 128-bit path.
+//   - The CRC-32 instructions of AArch64 (update_armcrc), which compute this very polynomial,
+//     for inputs of 32 bytes and more: three streams of 256 bytes run side by side and are
+//     joined through tables that move a register value past one stream.
 //
 // Four lanes of each width: more gave nothing or was slower, since both loops are bound by
 // the multiplier's throughput, not by the latency of one chain (bench/notes.md#crc32 has the
@@ -24,8 +28,10 @@
 //
 // The processor is asked once (a thread-safe static) which of these it runs; each SIMD function
 // carries its own target attribute, so the library still builds for plain x86-64 (and for
-// Windows with MinGW, without the 256-bit path) without -march flags, and other processors
-// build only the table code.
+// Windows with MinGW, without the 256-bit path) without -march flags. On little-endian AArch64,
+// GCC on Linux builds the instruction path in the same way and asks the kernel for it; other
+// compilers and systems there build it when their target is known to have the instructions
+// (__ARM_FEATURE_CRC32). Everything else builds only the table code.
 #include "crc32_impl.h"
 
 #include <cstring>
@@ -39,12 +45,37 @@
 #define CRC32_HAVE_CLMUL 0
 #endif
 
+#if defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_CRC32) ||                  \
+     (defined(__linux__) && defined(__GNUC__) && !defined(__clang__)))
+#define CRC32_HAVE_ARMCRC 1
+#include <arm_acle.h>
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#else
+#define CRC32_HAVE_ARMCRC 0
+#endif
+
 namespace {
 
 constexpr uint32_t CRC32_POLY = 0xEDB88320u;
 
+// Reflected form: in a 32-bit register value, bit 31 - i is the coefficient of x^i, and the
+// first message byte lands in the low byte. Multiplying by x is a right shift, and the bit that
+// leaves at the bottom (x^32) comes back as P's lower terms.
+constexpr uint32_t times_x(uint32_t v) { return (v >> 1) ^ ((v & 1) ? CRC32_POLY : 0); }
+
+// x^n mod P in that form.
+constexpr uint32_t xpow_mod(unsigned n) {
+  uint32_t v = 0x80000000u;  // x^0
+  while (n--) v = times_x(v);
+  return v;
+}
+static_assert(xpow_mod(32) == CRC32_POLY, "x^32 mod P is P's lower terms");
+
 constexpr uint32_t crc32_entry(uint32_t i) {
-  for (int k = 0; k < 8; ++k) i = (i >> 1) ^ ((i & 1) ? CRC32_POLY : 0);
+  for (int k = 0; k < 8; ++k) i = times_x(i);
   return i;
 }
 
@@ -93,18 +124,9 @@
 
 // ---- Folding constants, derived from the polynomial.
 //
-// Reflected form: in a 32-bit register value, bit 31 - i is the coefficient of x^i, and the
-// first message byte lands in the low byte. Loaded little-endian into a 128-bit lane, lane bit
-// k stands for x^(127 - k) relative to the lane's end: the low 64-bit half holds the high
-// degrees.
-//
-// x^n mod P in that 32-bit reflected form: multiplying by x is a right shift, and the bit that
-// leaves at the bottom (x^32) comes back as P's lower terms.
-constexpr uint32_t xpow_mod(unsigned n) {
-  uint32_t v = 0x80000000u;  // x^0
-  while (n--) v = (v & 1) ? (v >> 1) ^ CRC32_POLY : v >> 1;
-  return v;
-}
+// The reflected form of a register value is told at times_x. Loaded little-endian into a
+// 128-bit lane, lane bit k stands for x^(127 - k) relative to the lane's end: the low 64-bit
+// half holds the high degrees.
 
 // A constant c for PCLMULQDQ is stored as a 33-bit reflected value, bit j the coefficient of
 // x^(32 - j): the 32-bit form shifted left by one. Multiplying a 64-bit lane half H (bit i
@@ -266,6 +288,115 @@
 #define CRC32_HAVE_VCLMUL 0
 #endif  // CRC32_HAVE_VCLMUL
 
+// ---- AArch64: the CRC-32 instructions.
+//
+// CRC32B, CRC32H, CRC32W and CRC32X take a register value and the next 1, 2, 4 or 8 message
+// bytes and give the next register value, for this polynomial in this bit order and without any
+// complement. They are optional in the first ARMv8 version, hence the question to the kernel.
+#if CRC32_HAVE_ARMCRC
+
+#ifdef __ARM_FEATURE_CRC32
+#define CRC32_ARMCRC_TARGET
+#else
+#define CRC32_ARMCRC_TARGET __attribute__((target("+crc")))
+#endif
+
+// Inputs shorter than this go to the table code, which needs no call through a pointer. The
+// same bound as for folding; chosen, not measured.
+constexpr size_t ARMCRC_MIN_BYTES = 32;
+
+// One chain of instructions waits for each result before the next can start; three independent
+// streams fill that gap.
+constexpr size_t ARMCRC_STREAM_BYTES = 256;
+constexpr size_t ARMCRC_STEP_BYTES = 3 * ARMCRC_STREAM_BYTES;
+
+// t[k][i]: the register value with byte k equal to i and the rest 0, moved past a fixed number
+// of zero bits. The move is linear, so four lookups move a whole register value.
+struct AdvanceTables {
+  uint32_t t[4][256];
+};
+
+constexpr AdvanceTables make_advance_tables(unsigned bits) {
+  AdvanceTables a{};
+  uint32_t image = xpow_mod(bits);  // where bit 31 (x^0) goes; each lower bit is x times that
+  for (int bit = 31; bit >= 0; --bit) {
+    a.t[bit / 8][1u << (bit % 8)] = image;
+    image = times_x(image);
+  }
+  // Every other entry: the entry without its lowest bit, plus that bit's own.
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t i = 1; i < 256; ++i) a.t[k][i] = a.t[k][i & (i - 1)] ^ a.t[k][i & (0u - i)];
+  return a;
+}
+
+// Past 8 zero bytes the tables must be those that slicing by 8 uses for the register's bytes.
+constexpr bool advance_agrees_with_slices() {
+  const AdvanceTables a = make_advance_tables(64);
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t i = 0; i < 256; ++i)
+      if (a.t[k][i] != SLICES.t[7 - k][i]) return false;
+  return true;
+}
+static_assert(advance_agrees_with_slices(), "advance tables against the slicing tables");
+
+constexpr AdvanceTables ADVANCE_STREAM = make_advance_tables(8 * ARMCRC_STREAM_BYTES);
+
+// The register value moved past one stream of zero bytes.
+inline uint32_t advance_stream(uint32_t value) {
+  const auto& t = ADVANCE_STREAM.t;
+  return t[0][value & 0xFF] ^ t[1][(value >> 8) & 0xFF] ^ t[2][(value >> 16) & 0xFF] ^
+         t[3][value >> 24];
+}
+
+template <typename Word>
+inline Word load_word(const unsigned char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+bool armcrc_supported() {
+#ifdef __ARM_FEATURE_CRC32
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+// Any count. Call it only when armcrc_supported().
+CRC32_ARMCRC_TARGET uint32_t update_armcrc(uint32_t value, const unsigned char* bytes,
+                                           size_t count) {
+  while (count >= ARMCRC_STEP_BYTES) {
+    // Only the first stream carries the value so far; the others start from 0 and are added.
+    uint32_t a = value, b = 0, c = 0;
+    for (size_t i = 0; i < ARMCRC_STREAM_BYTES; i += 8) {
+      a = __crc32d(a, load_word<uint64_t>(bytes + i));
+      b = __crc32d(b, load_word<uint64_t>(bytes + ARMCRC_STREAM_BYTES + i));
+      c = __crc32d(c, load_word<uint64_t>(bytes + 2 * ARMCRC_STREAM_BYTES + i));
+    }
+    value = advance_stream(advance_stream(a) ^ b) ^ c;
+    bytes += ARMCRC_STEP_BYTES;
+    count -= ARMCRC_STEP_BYTES;
+  }
+  while (count >= 8) {
+    value = __crc32d(value, load_word<uint64_t>(bytes));
+    bytes += 8;
+    count -= 8;
+  }
+  if (count & 4) {
+    value = __crc32w(value, load_word<uint32_t>(bytes));
+    bytes += 4;
+  }
+  if (count & 2) {
+    value = __crc32h(value, load_word<uint16_t>(bytes));
+    bytes += 2;
+  }
+  if (count & 1) value = __crc32b(value, *bytes);
+  return value;
+}
+
+#endif  // CRC32_HAVE_ARMCRC
+
 }  // namespace
 
 uint32_t crc32_table[256];
@@ -363,12 +494,23 @@
 
 #endif
 
+#if CRC32_HAVE_CLMUL || CRC32_HAVE_ARMCRC
+
+// From this length on crc32_update leaves the table code for the chosen path.
 #if CRC32_HAVE_CLMUL
+constexpr size_t LONG_MIN_BYTES = CLMUL_MIN_BYTES;
+#else
+constexpr size_t LONG_MIN_BYTES = ARMCRC_MIN_BYTES;
+#endif
 
 // The fastest path this processor runs, chosen on the first call.
 static Crc32UpdateFn choose_update() {
+#if CRC32_HAVE_CLMUL
   if (crc32_vclmul_supported()) return crc32_update_vclmul;
   if (crc32_clmul_supported()) return crc32_update_clmul;
+#else
+  if (armcrc_supported()) return update_armcrc;
+#endif
   return crc32_update_table;
 }
 
@@ -382,11 +524,13 @@
 }
 
 uint32_t crc32_update(uint32_t value, const unsigned char* bytes, size_t count) {
-  if (count < CLMUL_MIN_BYTES) return slice8_update(value, bytes, count);
+  if (count < LONG_MIN_BYTES) return slice8_update(value, bytes, count);
   return update_long(value, bytes, count);
 }
 
-#else  // no carry-less multiplication on this processor family: the table code only
+#endif
+
+#if !CRC32_HAVE_CLMUL  // the x86 paths that crc32_impl.h declares are the table code here
 
 int crc32_clmul_supported() { return 0; }
 int crc32_vclmul_supported() { return 0; }
@@ -399,8 +543,10 @@
   return slice8_update(value, bytes, count);
 }
 
+#if !CRC32_HAVE_ARMCRC  // no faster path at all: the table code only
 uint32_t crc32_update(uint32_t value, const unsigned char* bytes, size_t count) {
   return slice8_update(value, bytes, count);
 }
-
-#endif
+#endif
+
+#endif
